The command-line fuzz target accepts some splits that break the splitter's own rules. An extra empty token made from a trailing gap can pass, and a token that cannot be quoted back ends the input as a success. Both should fail the input, so that fuzzing exposes such faults.

Two checks after the split are weaker than the rules they stand for. The size check only adds up token.size() and compares the sum with line.size(), so an empty token counts for nothing, and neither does the gap or closing quote that ends a token. The requoting loop returns 0 as soon as append_quoted returns false, which reports success and skips the comparison of split(requoted) with tokens.

The splitter's documented rules leave no room for either case. A token that opens with a quote runs to the next quote of the same kind, so it can hold only the other kind. Any other token does not start with a quote and stops at the first gap, so it can be written bare even if it holds both kinds. A false from append_quoted therefore always means a wrong split, and it belongs inside FUZZ_CHECK. Its comment should say why, because it now reads as if such tokens were to be expected.

For the size, I count each token as its characters, or as one for the opening quote when it is empty, plus one for whatever ends it. The last token may run to the end of the line with nothing after it, so the bound is line.size() + 1. This implies the old bound on characters, so nothing is loosened, and with no tokens the cost is 0. A lone opening quote gives one empty token with cost 2 against a bound of 2, so this correct split still passes. The separate check on tokens.size() can stay as it is.

Suppose a faulty splitter turns "a" plus a trailing blank into "a" and an empty token. Today 2 tokens and 1 character both fit a line of 2, whereas the new cost is 4 against a bound of 3, and the input fails. Suppose another one does not stop at a tab and returns a, tab, " and ' as a single token. The size checks pass with either count, and today the loop then returns 0; with the check around append_quoted, the input aborts. Inputs worth having in a corpus are a trailing gap, an unclosed quote at the end, adjacent empty quotes and a bare token with both kinds of quote inside, all of which must pass with a correct splitter.

@@ -17,8 +17,9 @@
 namespace {
 
 // Appends token as the splitter reads it back: bare when it can be, else in
-// quotes of a kind it does not contain. A token holding both kinds of quote
-// has no spelling; false then.
+// quotes of a kind it does not contain. False when neither will do. No token
+// of a correct split is like that: a quoted one lacks the kind of quote that
+// opened it, and any other can stand bare, whatever quotes it holds inside.
 bool append_quoted(std::string& line, const std::string& token)
 {
     if (!line.empty()) line += ' ';
@@ -67,13 +68,16 @@
 
     // An opening quote or a first non-gap character starts each token.
     FUZZ_CHECK(tokens.size() <= line.size());
-    std::size_t characters = 0;
-    for (const std::string& token : tokens) characters += token.size();
-    FUZZ_CHECK(characters <= line.size());
+    // It takes its characters, or the opening quote when it has none, and one
+    // more for the gap or closing quote that ends it. Only the last token can
+    // do without that one, hence the 1 on the right.
+    std::size_t cost = 0;
+    for (const std::string& token : tokens)
+        cost += (token.empty() ? std::size_t{1} : token.size()) + 1;
+    FUZZ_CHECK(cost <= line.size() + 1);
 
     std::string requoted;
-    for (const std::string& token : tokens)
-        if (!append_quoted(requoted, token)) return 0;
+    for (const std::string& token : tokens) FUZZ_CHECK(append_quoted(requoted, token));
     FUZZ_CHECK(split(requoted) == tokens);
     return 0;
 }
